`rux_object_refresh` and `rux_object_get_access_info` each spell out the same opening sequence: clearing the error record, checking the handle's class and refusing an unsuitable handle. The warning about destroyed handles stands only beside the first, though it applies to both. State this handle check and its rules once, so the two calls cannot drift apart. Results and error records must stay as they are.

Both entry points begin with the same three steps. They call `qor_error_clear(err)`, turn the handle into a typed pointer with a null test and a `dynamic_cast`, and return `QOR_ERR_INVALID_HANDLE` through `qor_error_set` when that pointer is null. Only the target class and the final method call differ. The comment explaining the rules, including that the cast reads the object and so a destroyed handle must not be passed, sits in `rux_object_refresh` alone. Someone reading `rux_object_get_access_info` gets no such warning, and a change to the check in one function could easily miss the other.

I will move the sequence into a small function template, `with_object`, in the unnamed namespace above the `extern "C"` block. It takes the wanted class as a template argument and a callable that receives the object once the check has passed. The template has to live outside that block because templates cannot have C linkage. For the same reason I give the lambdas explicit parameter types rather than `auto`: a generic lambda has a templated call operator, and I would rather not depend on how a compiler treats one inside an `extern "C"` block.

A simpler helper could return just the typed pointer, or null. Each entry point would then still need its own null branch and would have to produce the error code again, so part of the duplication would remain. Passing the call in keeps the refusal and its result code in one place, and each entry point is left with only its class and its method.

Take `rux_object_get_access_info(nullptr, &a, &b, &err)`. Today `err` is cleared, `c` is null, and the result is the invalid-handle code, which an existing test expects to be 1; `a` and `b` are not written. With `with_object`, the null handle again skips the cast, the same `qor_error_set` call supplies the result, and the lambda never runs, so `a` and `b` are still untouched. For a live object that is a `cachable_handle` but not an `access_handle`, `rux_object_refresh` reaches `flush_cache()` and `rux_object_get_access_info` refuses the handle, both before and after. The format operation calls `rux_object_refresh(dev, nullptr)`, and that remains fine because `qor_error_clear` accepts a null record.

The order matters: the record must be cleared before the check, so that a refusal fills a clean record and a successful call does not keep an old error. The access lambda captures `a`, `b` and `err` by value, which is enough because they are pointers and the lambda runs before the function returns. The signatures stay the same, so callers need no change. Tests should pin down the null handle for both calls, an object of an unsuitable class, and a successful call whose record held an error beforehand.

@@ -199,6 +199,17 @@
   static std::vector<rux_fini_fn> list;
   return list;
 }
+
+// Runs call on the object behind h, seen as a T, and answers its result. The record is cleared
+// first. Null and objects that are not a T are refused as invalid handles. The cast reads the
+// object, so a handle that was already destroyed must not be passed.
+template <class T, class F>
+qor_error_code_t with_object(rux_handle_t h, qor_error_t *err, F call) {
+  qor_error_clear(err);
+  auto *object = h ? dynamic_cast<T *>(rux::handle_cast(h)) : nullptr;
+  if (!object) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
+  return call(*object);
+}
 }  // namespace
 
 extern "C" {
@@ -222,19 +233,13 @@
 }
 
 qor_error_code_t rux_object_refresh(rux_handle_t h, qor_error_t *err) {
-  qor_error_clear(err);
-  // Null and objects without a cache are refused as invalid handles. The cast reads the object, so
-  // a handle that was already destroyed must not be passed.
-  auto *c = h ? dynamic_cast<rux::cachable_handle *>(rux::handle_cast(h)) : nullptr;
-  if (!c) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
-  return c->flush_cache();
+  return with_object<rux::cachable_handle>(
+      h, err, [](rux::cachable_handle &c) { return c.flush_cache(); });
 }
 
 qor_error_code_t rux_object_get_access_info(rux_handle_t h, uint32_t *a, uint16_t *b, qor_error_t *err) {
-  qor_error_clear(err);
-  auto *c = h ? dynamic_cast<rux::access_handle *>(rux::handle_cast(h)) : nullptr;
-  if (!c) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
-  return c->get_access_info(a, b, err);
+  return with_object<rux::access_handle>(
+      h, err, [a, b, err](rux::access_handle &c) { return c.get_access_info(a, b, err); });
 }
 
 }  // extern "C"
